The test that an output may not be one of the run's own inputs covers only some combinations. Learning and raw timings are tried only against the scene, and the code generator only against the recording. The only link tried is a symbolic one to the key-code file. Please cover the missing pairs of mode and file, a hard link to the key-code file, and links to the scene. Also confirm that a separate file with the same contents as an input is still accepted as the recording. An unnoticed slip here empties a user's file.

The test OutputOverAnInput states its rule in the comment above it: an output that is the same device and inode as an input is refused before it is opened, because opening it for writing would empty it. The cases below the comment exercise that rule in only some of the places where it has to hold, so a regression in the rest would pass the suite.

Three menu modes that write a file appear in the cases: 4 for raw timings, 6 for learning and 8 for the code generator. Modes 4 and 6 are given SCENE as their file, while mode 8 is given RECORDING. That is one column per mode of a table with two columns. If each mode does its own check in the program, a slip in mode 6 against the recording would go unseen today.

Links have the same problem. The comment speaks of device and inode, but the only second name used in the cases is LINK, a symbolic link to the key-code file. A comparison that resolves symbolic links and then compares path texts would pass that case, although it is not the rule described. A hard link tells the two apart, since both names are equally real and only the inode says that they are one file.

The scene is never reached through a second name at all. It matters as much as the key-code file, because a user may have written it by hand. I therefore want one case at the start, with the recording naming a symbolic link to the scene, and one in a mode, with the code generator writing to a hard link to it.

The opposite mistake also deserves a check. A check that refuses too much would pass every refusal case, and the one accepted run near them uses /dev/null, which is a device and not a regular file. A regular file that merely holds the same bytes as an input is a file of its own, and the recording should simply replace its contents.

The present loop body builds its files in line: a TempDir, a map from FILE, SCENE, LINK and RECORDING to paths, a symlink call and a lambda that substitutes the words. A second test needs the same files, so copying that block would leave two versions to keep in step. I move it into a small class, RunFiles, which owns the directory, creates the links and copies, and offers Named for the substitution and ExpectInputsKept for the final comparison.

I considered adding a new word to the map for every link, as LINK does now. The substitution goes word by word through the map, so a word such as SCENELINK would be broken up by the words inside it. Using a suffix avoids this: FILE.link, FILE.hard and FILE.copy need no entry of their own, because replacing FILE with its path leaves the suffix in place. With FILE standing for a path that ends in tv.sny, FILE.link becomes the same path ending in tv.sny.link, which is exactly what the constructor creates.

The existing symbolic link case keeps its meaning and its expectations. Only the word changes from LINK to FILE.link, and with it the name of the link on disk, from link.sny to tv.sny.link. The status is still 2 and the reason is still the fragment saying that this is the file the program reads.

As a concrete example, consider the answers 6, RECORDING and 0 with RODAZIRO_SIM_TX set to the same path. Under the present cases nothing sends this input. With the new case the run must end with status 0, print "file error" on standard output and say on standard error that it cannot create that path because it is the recording of RODAZIRO_SIM_TX. The wording is the one the code generator case already expects, and I assume that the modes share it, as learning and raw timings already do for the scene.

As a second example, take the recording set to FILE.hard. Today no hard link exists in the directory, so the question is never put. Under the new lines the path is a second name of the inode that the key-code file has, and the start must be refused with status 2. If the program opened it instead, the key-code file itself would be emptied, and ExpectInputsKept would show that through the original name.

For the link cases I expect only the part of the reason that names the input, as the symbolic link case does now. The comment fixes that the file is refused, but which of the two names the message quotes is less certain, and pinning it down would add nothing to what these cases are for. The recording cases for learning and raw timings use the path itself, so there the full sentence can be expected.

The recording needs its own check in the mode cases, because ExpectInputsKept compares only the key-code file and the scene. I cannot expect exact contents, since whether a session that sends nothing leaves an empty recording is something I would be guessing. What must hold is that the file is either empty or made only of pulse and space lines, which IsRecording tests. A mode that got through and wrote its device line there would break that.

The constructor uses EXPECT_EQ for the symlink and link calls instead of ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. A failed link still fails the test. Each case still gets a fresh directory, since RunFiles is created inside the loop, so no case sees what another one left.

The acceptance test runs the keypad twice, once with FILE.copy and once with SCENE.copy as the recording. Each run must end with status 0, report 16 keys loaded as the /dev/null run does for the same example file, and leave only recording lines in the copy. That last check also shows that the old bytes are gone, because neither the key-code text nor the key line of the scene matches the pattern. The originals must be unchanged afterwards, which separates a copy from a link.

@@ -345,12 +345,54 @@
     }
 }
 
-// An output that is the very file an input is (the same device and inode) is refused before it
-// is opened, since opening it for writing would empty it: at the start with status 2, in a mode
-// with "file error". Devices such as /dev/null are no such file.
-TEST(OutputOverAnInput, IsRefusedAndTheInputKept) {
+// The files of one run: a key-code file, a scene that presses its first key, and the recording.
+// In the texts of a case "FILE", "SCENE" and "RECORDING" stand for their paths. Beside each of
+// the two that the program reads lie a symbolic link to it (FILE.link), a hard link (FILE.hard)
+// and a copy, which is a file of its own (FILE.copy).
+class RunFiles {
+public:
+    RunFiles() {
+        dir.Write("tv.sny.copy", keys);
+        dir.Write("press.scene.copy", scene);
+        for (const char* input : {"FILE", "SCENE"}) {
+            const std::string& path = names.at(input);
+            EXPECT_EQ(symlink(path.c_str(), (path + ".link").c_str()), 0);
+            EXPECT_EQ(link(path.c_str(), (path + ".hard").c_str()), 0);
+        }
+    }
+
+    // The text with the paths in place of the words that stand for them.
+    std::string Named(std::string text) const {
+        for (const auto& [name, path] : names) {
+            for (size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + path.size())) {
+                text.replace(at, name.size(), path);
+            }
+        }
+        return text;
+    }
+
+    void ExpectInputsKept() const {
+        EXPECT_EQ(ReadWholeFile(names.at("FILE")), keys);
+        EXPECT_EQ(ReadWholeFile(names.at("SCENE")), scene);
+    }
+
+private:
+    TempDir dir;
     const std::string keys = ReadWholeFile(Example("tv.sny"));
     const std::string scene = "space 1000000\nkey a\n";
+    const std::map<std::string, std::string> names = {
+        {"FILE", dir.Write("tv.sny", keys)},
+        {"SCENE", dir.Write("press.scene", scene)},
+        {"RECORDING", dir.Path("sent.txt")},
+    };
+};
+
+// An output that is the very file an input is (the same device and inode, so under a link's name
+// too) is refused before it is opened, since opening it for writing would empty it: at the start
+// with status 2, in a mode with "file error". A mode's file that is the recording is refused
+// likewise. Devices such as /dev/null are no such file.
+TEST(OutputOverAnInput, IsRefusedAndTheInputKept) {
     const struct {
         const char* what;
         std::vector<std::string> arguments;  // "FILE" and "SCENE" stand for the files
@@ -371,7 +413,14 @@
         {"a link to the key-code file as the recording",
          {"1", "1", "FILE"},
          "",
-         "LINK",
+         "FILE.link",
+         2,
+         "",
+         "the file 'FILE' that the program reads"},
+        {"a hard link to the key-code file as the recording",
+         {"1", "1", "FILE"},
+         "",
+         "FILE.hard",
          2,
          "",
          "the file 'FILE' that the program reads"},
@@ -382,6 +431,13 @@
          2,
          "",
          "RODAZIRO_SIM_TX names 'SCENE', the scene that RODAZIRO_SIM_RX plays"},
+        {"a link to the scene as the recording",
+         {"1", "1", "FILE"},
+         "",
+         "SCENE.link",
+         2,
+         "",
+         "the scene that RODAZIRO_SIM_RX plays"},
         {"learning into the scene",
          {},
          SetUpAnswers + "6\nSCENE\n0\n",
@@ -389,6 +445,13 @@
          0,
          "file error\n",
          "cannot create 'SCENE': it is the scene that RODAZIRO_SIM_RX plays"},
+        {"learning into the recording",
+         {},
+         SetUpAnswers + "6\nRECORDING\n0\n",
+         "RECORDING",
+         0,
+         "file error\n",
+         "cannot create 'RECORDING': it is the recording of RODAZIRO_SIM_TX"},
         {"the code generator into the recording",
          {},
          SetUpAnswers + "8\nRECORDING\n0\n",
@@ -396,6 +459,20 @@
          0,
          "file error\n",
          "cannot create 'RECORDING': it is the recording of RODAZIRO_SIM_TX"},
+        {"the code generator into a hard link to the scene",
+         {},
+         SetUpAnswers + "8\nSCENE.hard\n0\n",
+         "",
+         0,
+         "file error\n",
+         "it is the scene that RODAZIRO_SIM_RX plays"},
+        {"raw timings into the recording",
+         {},
+         SetUpAnswers + "4\nRECORDING\n0\n",
+         "RECORDING",
+         0,
+         "file error\n",
+         "cannot create 'RECORDING': it is the recording of RODAZIRO_SIM_TX"},
         {"raw timings into the scene",
          {},
          SetUpAnswers + "4\nSCENE\n0\n",
@@ -406,37 +483,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::map<std::string, std::string> names = {
-            {"FILE", dir.Write("tv.sny", keys)},
-            {"SCENE", dir.Write("press.scene", scene)},
-            {"LINK", dir.Path("link.sny")},
-            {"RECORDING", dir.Path("sent.txt")},
-        };
-        ASSERT_EQ(symlink(names.at("FILE").c_str(), names.at("LINK").c_str()), 0);
-        auto named = [&names](std::string text) {
-            for (const auto& [name, path] : names) {
-                for (size_t at = text.find(name); at != std::string::npos;
-                     at = text.find(name, at + path.size())) {
-                    text.replace(at, name.size(), path);
-                }
-            }
-            return text;
-        };
+        RunFiles files;
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) {
-            arguments.push_back(named(argument));
-        }
-        Environment environment = {{"RODAZIRO_SIM_RX", names.at("SCENE")}};
+            arguments.push_back(files.Named(argument));
+        }
+        Environment environment = {{"RODAZIRO_SIM_RX", files.Named("SCENE")}};
         if (!c.recording.empty()) {
-            environment.push_back({"RODAZIRO_SIM_TX", named(c.recording)});
-        }
-        ProgramResult run = RunRodaziro(arguments, named(c.input), environment);
+            environment.push_back({"RODAZIRO_SIM_TX", files.Named(c.recording)});
+        }
+        ProgramResult run = RunRodaziro(arguments, files.Named(c.input), environment);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(named(c.reason)), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(names.at("FILE")), keys);
-        EXPECT_EQ(ReadWholeFile(names.at("SCENE")), scene);
+        EXPECT_NE(run.err.find(files.Named(c.reason)), std::string::npos) << run.err;
+        files.ExpectInputsKept();
+        if (c.recording == "RECORDING") {
+            // Nothing of the refused mode's own file got into it.
+            std::string sent = ReadWholeFile(files.Named(c.recording));
+            EXPECT_TRUE(sent.empty() || IsRecording(sent)) << sent;
+        }
     }
     // A device is no file of the run's: /dev/null as scene and recording plays as darkness.
     ProgramResult shared =
@@ -446,4 +511,20 @@
     EXPECT_NE(shared.out.find("16 keys loaded"), std::string::npos) << shared.out;
 }
 
+// A file of its own is no input, even with an input's very contents: the recording replaces them.
+TEST(OutputBesideAnInput, ReplacesACopyAndKeepsTheInput) {
+    for (const char* recording : {"FILE.copy", "SCENE.copy"}) {
+        SCOPED_TRACE(recording);
+        RunFiles files;
+        ProgramResult run = RunRodaziro({"1", "1", files.Named("FILE")}, "",
+                                        {{"RODAZIRO_SIM_RX", files.Named("SCENE")},
+                                         {"RODAZIRO_SIM_TX", files.Named(recording)}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("16 keys loaded"), std::string::npos) << run.out;
+        std::string sent = ReadWholeFile(files.Named(recording));
+        EXPECT_TRUE(IsRecording(sent)) << sent;
+        files.ExpectInputsKept();
+    }
+}
+
 }  // namespace
